PrintResources lists a path whose loading failed as if it were a loaded resource that somebody still uses, and the closing totals of PrintResources and PrintUnreferencedResources count such paths as resources. That misleads anyone hunting for leaked references. Failed paths should show as missing in the full listing, stay out of the resource total, and get their own total when there are any.

printResourceList walks the cache and treats every entry as a resource. It subtracts the walk's own reference and prints the rest, and an entry whose count is 2 is taken as held by the cache alone. However, the cache also contains entries that are not resources. When ResourceMgr fails to create a path, it keeps a MissingResourceObj there for the rest of the run, and that marker holds an extra reference so that purging never drops it. During the walk its count is therefore 3, and the listing prints it exactly like a resource with one real user. The summary has the same fault, because getResourceCount counts every entry in the cache.

Take a cache with art/a.png held by one user, art/b.png held by nobody, and art/gone.png, which failed to load. At present PrintResources prints "2 reference(s) to art/a.png", "1 reference(s) to art/b.png" and "2 reference(s) to art/gone.png", in whatever order the walk gives, and ends with "3 resources, 1 unreferenced". With the change the third entry reads "missing: art/gone.png", and the last line is "2 resources, 1 unreferenced, 1 missing". PrintUnreferencedResources still lists only art/b.png, but its summary changes in the same way.

The marker has to be recognised by its type. Its reference count cannot identify it, since a resource with one user has the same count. Looking each path up again with find would return nullptr for a missing path, but that adds a hash lookup per entry and answers for the newest entry of the path rather than for the entry in hand. MissingResourceObj adds no member of its own and the base class is polymorphic, so a dynamic_cast is the direct test. The manager probably tells its markers apart in a similar way, which means that run-time type information should already be enabled in the build.

I handle the marker at the top of the loop and continue, so it never reaches the unreferenced test. Only the full listing prints a line for it, because a failed path is not something a purge could free. The line keeps the "%s/%s" form of its neighbours. I subtract the missing entries from the count taken before the walk. The missing total appears only when it is above zero, so a cache without failed paths produces exactly the same text as today, both on the console and in the optional file.

A test should load one path that does not exist next to a cached resource, then check that PrintResources prints the "missing:" line, prints no reference line for that path, and leaves it out of the resource total. It should also check that PrintUnreferencedResources does not list the path but still reports it in the summary. A second case without any failed path should pin the summary to its present two-number form.

@@ -47,6 +47,12 @@
    }
 }
 
+/// True for the marker the cache keeps for a path whose creation failed.
+bool isMissingMarker(const ResourceObj* resource)
+{
+   return dynamic_cast<const MissingResourceObj*>(resource) != nullptr;
+}
+
 void printResourceList(S32 argc, const char** argv, bool unreferencedOnly)
 {
    FileStream file;
@@ -59,11 +65,21 @@
    printListLine(out, unreferencedOnly ? "Unreferenced Resources:" : "Resources:");
 
    // The walk holds one reference on the entry it returns: an entry with a
-   // count of 2 is held by the cache alone.
+   // count of 2 is held by the cache alone.  The marker of a missing path
+   // keeps one more reference of its own, which is nobody's use of it: markers
+   // are listed and counted apart from the resources.
    S32 unreferenced = 0;
+   S32 missing = 0;
    ResourceDictIterator walk(manager->getCache());
    while (ResourceObj* r = walk.next())
    {
+      if (isMissingMarker(r))
+      {
+         ++missing;
+         if (!unreferencedOnly)
+            printListLine(out, "missing: %s/%s", r->mFolder, r->mName);
+         continue;
+      }
       bool alone = r->getRefCount() == 2;
       if (alone)
          ++unreferenced;
@@ -73,7 +89,11 @@
       else if (alone)
          printListLine(out, "1 reference to %s/%s", r->mFolder, r->mName);
    }
-   printListLine(out, "%d resources, %d unreferenced", count, unreferenced);
+   if (missing > 0)
+      printListLine(out, "%d resources, %d unreferenced, %d missing", count - missing,
+                    unreferenced, missing);
+   else
+      printListLine(out, "%d resources, %d unreferenced", count, unreferenced);
    file.close();
 }
 
